The start-up test that looks for the child's last log message fails when midnight passes between the child writing its log and the test working out the log file's name. It should find the message whichever of the two days the file is named after, so that nightly runs do not fail at random. A missing message must still fail the test.

loggerOutlivesLaterSingletons runs a child to its end and only then calls QDate::currentDate() to build the name of the log file. The child has picked its own day by then, because the logger names the file while the child runs. The two dates agree except when midnight falls between them, and then the parent opens a file that does not exist. The logger has done nothing wrong, yet the QVERIFY on open fails.

Take a child that starts at 23:59:59 on 2026-05-01 and finishes just after midnight. Its file is probably log/Serelux-2026-05-01.log, while the present lines ask for log/Serelux-2026-05-02.log and stop at the failed open. If I read the date before and after home.start, I get 2026-05-01 and 2026-05-02, look at both names and find the message in the first. On an ordinary run at noon both dates are equal, so the loop reads one file, the same one as today.

Moving the currentDate() call ahead of home.start would not be enough. It would only reverse the problem for a child that is launched before midnight but opens its log after it. I also don't know whether the logger changes files when the day changes during a run, so I collect the content of each file that opens and search it all for the message. Listing the log folder and accepting any file would avoid dates altogether, but it would give up the check that the name carries the right day.

The check stays as strict as before. The ChildHome is created inside the test, so no older log can supply the message. A single missing file is now acceptable, so the QVERIFY on open gives way to one that requires some content to have been read, which still separates "no log at all" from "message missing". Since QDate becomes a named type in this test, I include its header directly. Midnight is hard to provoke in a test without control of the clock, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include "XEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -234,12 +235,20 @@
 void TestStartup::loggerOutlivesLaterSingletons()
 {
     const ChildHome home;
+    // The name carries the day, as in "log/Serelux-2026-05-01.log". Midnight may pass while the
+    // child runs, so the files of the day before and the day after its run both count.
+    const QDate before = QDate::currentDate();
     home.start(QStringLiteral("en_US.UTF-8"));
-    // The name carries the day, as in "log/Serelux-2026-05-01.log".
-    QFile log(QDir(home.appHome()).filePath(QStringLiteral("log/Serelux") + QDate::currentDate().toString(u"-yyyy-MM-dd")
-                                            + QStringLiteral(".log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("[probe] said while the application goes"));
+    const QDate after = QDate::currentDate();
+    QByteArray logged;
+    for (QDate day = before; day <= after; day = day.addDays(1)) {
+        QFile log(QDir(home.appHome()).filePath(QStringLiteral("log/Serelux") + day.toString(u"-yyyy-MM-dd")
+                                                + QStringLiteral(".log")));
+        if (log.open(QIODevice::ReadOnly))
+            logged += log.readAll();
+    }
+    QVERIFY(!logged.isEmpty());
+    QVERIFY(logged.contains("[probe] said while the application goes"));
 }
 
 void TestStartup::applicationBeforeInitializeEnds()
